The way-out tests spend most of their time getting to the point under test. Every ending-signal case, and both runs of the fresh-line test, stop at each screen of the dialogue and wait for it to go quiet, although they only look at the last one. The command-line cases also start an extra `mkdir` process each time. Please make these tests quicker to get going without weakening what they check. The arc-list screen they start from must be demonstrably the same as when it is reached screen by screen, since a faster route to a different state would be worthless.

The expensive part of these tests is the approach, not the check. `AtAPictureGivesTheTerminalBackAndEndsWithTheSignalsStatus` calls `SessionAtStage(FirstPicture, ...)` before it sends its signal, and it is a `TEST_P`, so that cost is paid again for every signal. `PromptComesOnAFreshLineBelowTheLastRowUsed` does the same with `SessionAtStage(ArcLists)`, once for Ctrl+C and once for SIGTERM.

`SessionAtStage` walks through every stage from 0 to the one requested. At each stage it sends that stage's keys, waits for the expected text and then calls `Settle`, which pumps for at least 80 ms before it can report a quiet screen. `FirstPicture` is 5, so a signal case settles six times and spends at least 480 ms on quiet periods alone. `ArcLists` is 3, so each run of the fresh-line test settles four times, which is at least 320 ms. The intermediate screens matter to tests that disturb each stage, but here they are only passed through.

The program does not need those pauses. Its keyboard interface offers only `NextKey`, so the dialogue has no way to throw away keys that arrive early, and the stage keys already contain long runs typed at once, such as several arc lists in one send. I can therefore wait for the start menu, send the keys of the following stages as one string, and wait only for the stage the test needs. The wait for the start menu has to stay, because keys typed before the program enters raw mode are treated as stale and dropped.

A picture needs separate treatment. `Reached` recognises a picture stage only by the absence of the drawing prompt and of the last arc list title, and both are already absent at the start menu. If I sent everything up to the picture in one go, that condition would hold before the program had read a single key. The new helper `SessionTypedAhead` therefore types ahead only as far as the prompt in front of the picture, waits for it, and then takes the picture as its own step. `Stage::shows` is empty exactly for pictures, so it can decide this without a list of stage numbers.

For `FirstPicture` the helper makes three steps: the start menu with no keys, the prompt with the joined keys of stages 1 to 4, and the picture with its own key. That is three settles instead of six, so the minimum quiet time falls from 480 ms to 240 ms per signal. For `ArcLists` there are two steps, the start menu and then the keys of stages 1 to 3, and the minimum falls from 320 ms to 160 ms. Every step still goes through `Reach`, so a missing screen is reported with the stage's name, and the helper returns a null pointer that the existing `ASSERT_NE` catches.

I considered shortening the quiet period instead, but `Settle` is shared with other end-to-end tests, and a shorter period would make its answer less trustworthy. Driving several sessions from threads would save more time, but it would mean starting child processes from a multi-threaded test, which is a poor trade for tests about signals. Joining the keys changes only how they are delivered, and the program receives the same bytes in the same order.

That equivalence should be pinned by a test and not just assumed. The arc-list stage suits this best, because it ends with a digit half typed and depends on all the earlier answers being read correctly. The new case `KeysTypedAheadLeadToTheSameScreen` brings one session there stage by stage and another with the keys typed ahead, then compares `Text()` and the cursor's column and row. I leave out cell colours, because the two runs paint different frames on the way and I have not checked that blank cells always report the same foreground colour. This case costs six settles, which the savings across the signal cases should easily cover.

The command-line cases have a smaller cost of the same kind. Each one passes the shell a command that begins with `mkdir -p`, so a separate process creates a directory that usually exists already. Creating it in `SetUpTestSuite` with `std::filesystem::create_directories` does this once per test process, and an existing directory is not an error. That also holds when the cases run in parallel processes.

I also put `exec` in front of the program, so that the shell is replaced by it and does not have to wait for a child. For `--colour` the command becomes `exec` followed by the binary, the argument and the same two redirections, and the exit code is still 2. For `--help >/dev/full` the redirection in the arguments still applies to standard output, because `exec` accepts redirections like any other command.

`exec` has one side effect to deal with. If the program died from a signal, a waiting shell would turn that into an exit code of 128 plus the signal, whereas now `std::system` returns the raw signal status, for which `WEXITSTATUS` is typically 0. The comparison with the expected exit code would still fail for a nonzero expectation, but the message would mislead, and a future case expecting 0 could pass wrongly. An explicit `WIFEXITED` check before the comparison closes that hole.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/picture_prompt.h"
@@ -28,6 +31,31 @@
 
 constexpr size_t ArcLists = 3;
 constexpr size_t FirstPicture = 5;
+
+// The program at stage `last`, the keys that lead there typed in one go at the start menu: a test
+// that only needs to stand there does not wait for every screen on the way. A picture is told only
+// by what is gone from the screen, so it is opened from its prompt, once that stands. None, with a
+// failure, when the program does not get there.
+std::unique_ptr<VtermSession> SessionTypedAhead(
+    size_t last, const std::map<std::string, std::string>& environment = {}) {
+  const std::vector<Stage>& stages = PassStages();
+  const size_t typedTo = stages[last].shows.empty() ? last - 1 : last;
+  Stage ahead = stages[typedTo];
+  ahead.keys.clear();
+  for (size_t i = 1; i <= typedTo; ++i) ahead.keys += stages[i].keys;
+  std::vector<Stage> steps = {stages.front(), ahead};
+  if (typedTo < last) steps.push_back(stages[last]);
+
+  auto term = std::make_unique<VtermSession>(std::vector<std::string>{}, 25, 80, environment,
+                                             MINPATH_BINARY, SessionOptions{.captureErrors = true});
+  for (const Stage& step : steps) {
+    if (testing::AssertionResult reached = Reach(*term, step); !reached) {
+      ADD_FAILURE() << reached.message();
+      return nullptr;
+    }
+  }
+  return term;
+}
 
 bool RowBlank(const VtermSession& term, int row) {
   for (int column = 1; column <= 80; ++column) {
@@ -61,7 +89,7 @@
 // the cursor and the text screen back.
 TEST_P(EndingSignal, AtAPictureGivesTheTerminalBackAndEndsWithTheSignalsStatus) {
   const int sig = GetParam();
-  auto term = SessionAtStage(FirstPicture, {{"MINPATH_PICTURE", "kitty"}});
+  auto term = SessionTypedAhead(FirstPicture, {{"MINPATH_PICTURE", "kitty"}});
   ASSERT_NE(term, nullptr);
   EXPECT_FALSE(term->CursorVisible());
   term->Signal(sig);
@@ -82,12 +110,23 @@
                            return std::string(sigabbrev_np(sig.param));
                          });
 
+// The short way to a stage ends where the way through every screen does, a digit half typed.
+TEST(WaysOut, KeysTypedAheadLeadToTheSameScreen) {
+  auto staged = SessionAtStage(ArcLists);
+  ASSERT_NE(staged, nullptr);
+  auto typed = SessionTypedAhead(ArcLists);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Text(), staged->Text());
+  EXPECT_EQ(typed->CursorColumn(), staged->CursorColumn());
+  EXPECT_EQ(typed->CursorRow(), staged->CursorRow());
+}
+
 // In the middle of the arc lists (the whole screen grey, so the prompt comes below its last row);
 // Ctrl+C writes "^C" after the digit being typed.
 TEST(WaysOut, PromptComesOnAFreshLineBelowTheLastRowUsed) {
   for (int sig : {0, SIGTERM}) {
     SCOPED_TRACE(sig == 0 ? "Ctrl+C" : "SIGTERM");
-    auto term = SessionAtStage(ArcLists);
+    auto term = SessionTypedAhead(ArcLists);
     ASSERT_NE(term, nullptr);
     if (sig == 0)
       term->Send("\x03");
@@ -128,15 +167,20 @@
 
 void PrintTo(const Command& command, std::ostream* out) { *out << command.arguments; }
 
-class CommandLine : public testing::TestWithParam<Command> {};
+class CommandLine : public testing::TestWithParam<Command> {
+ protected:
+  static void SetUpTestSuite() { std::filesystem::create_directories(MINPATH_TEST_OUTPUT); }
+};
 
 TEST_P(CommandLine, AnswersWithTheExitCodeAndOneLine) {
   // A file of this test's own: the cases may run at the same time.
   const std::string errors =
       std::string(MINPATH_TEST_OUTPUT) + "/command-line-errors-" + std::to_string(getpid());
-  const std::string command = "mkdir -p " MINPATH_TEST_OUTPUT "; " MINPATH_BINARY " " +
-                              GetParam().arguments + " </dev/null 2>" + errors;
+  // The shell becomes the program: no second process, and a signal's end is seen as one.
+  const std::string command =
+      "exec " MINPATH_BINARY " " + GetParam().arguments + " </dev/null 2>" + errors;
   const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
   std::ifstream file(errors);
   std::string first, second;
